Dropping several files on the image control is accepted when any of them is an image, but the drop then tries just the first file, so a mixed selection can leave the picture unchanged. The first image among the dropped files should load, wherever it sits in the list.

DragOver and DragDrop disagree about which file matters. DragOver walks data.Files and sets accept as soon as one entry is an existing regular file that passes IsImageFile. DragDrop ignores that choice and hands data.Files.front() to LoadFromFile. Suppose the user drops notes.txt and photo.png, in that order, and both exist. DragOver accepts because of photo.png, but DragDrop tries notes.txt. LoadFromFile returns false for a file that cannot be decoded and leaves the bitmap as it was, so an accepted drop does nothing.

I want both methods to use the same test, so I move the check on a single file into a small helper, IsDroppedImage, and let DragDrop search with it. Copying the loop into DragDrop would also work, but the two conditions could drift apart again. Another way is to call LoadFromFile on each file until one succeeds. That would attempt to decode files that DragOver never regarded as images, and it would make the result depend on decoding rather than on the rule that accepted the drag.

With the new lines, notes.txt followed by photo.png loads photo.png, while a.png followed by b.png still loads a.png. If no file passes the test, the first one is still tried. This matters because TzuControl::DragOver runs first and an OnDragOver handler can probably accept a file whose extension is not in the masks; a single file of that kind is still passed to LoadFromFile. The one visible difference for such a file is that it now gives way to a recognised image later in the list. An empty list still loads nothing, and a drag from a TzuImage returns before the files are considered.

A test should drop a text file followed by a valid image and check that the bitmap takes the image's size. It should also pin down that the first of two images wins, that a missing .png path ahead of an existing image is skipped, and that a lone file with an unlisted extension is still attempted. The image cases need a default filter to be installed, since without one no file counts as an image. If the chosen image turns out to be corrupt, the bitmap stays unchanged and no further file is tried.

@@ -29,6 +29,15 @@
     // Lowercasing works byte by byte, so extensions compare without regard to case.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a dropped file is an existing regular file with an image extension.
+bool IsDroppedImage(const std::u16string& file) {
+    const std::string name = Utf16ToUtf8(file);
+    // The error_code overload reports failure instead of throwing, so an unreadable path is
+    // simply not accepted.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec) && TzuImageControl::IsImageFile(name);
 }
 
 std::string ImageMasks() {
@@ -171,11 +180,7 @@
         return;
     }
     for (const std::u16string& file : data.Files) {
-        const std::string name = Utf16ToUtf8(file);
-        // The error_code overload reports failure instead of throwing, so an unreadable path is
-        // simply not accepted.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(name, ec) && IsImageFile(name)) {
+        if (IsDroppedImage(file)) {
             accept = true;
             return;
         }
@@ -190,8 +195,11 @@
         m_bitmap.Assign(*image->Bitmap());
         return;
     }
-    // Only the first dropped file is loaded.
-    if (!data.Files.empty()) LoadFromFile(Utf16ToUtf8(data.Files.front()));
+    if (data.Files.empty()) return;
+    // One file is loaded: the first image among those dropped, or the first file when none
+    // counts as an image.
+    const auto found = std::find_if(data.Files.begin(), data.Files.end(), IsDroppedImage);
+    LoadFromFile(Utf16ToUtf8(found != data.Files.end() ? *found : data.Files.front()));
 }
 
 }  // namespace zu
